The fuzz target for decodeTarget does not notice when an escape decodes to the wrong byte. For a target with escapes, it checks the path's length and that the path survives being encoded and decoded again, but that second target has only uppercase digits and no query. A decoder that misreads lowercase hex digits can therefore pass.

The target should hold the decoded path to the exact bytes the escapes name. It should also confirm that equivalent spellings of a path, with or without a query and fragment behind them, decode to the same path and query.

The target already has a model of when decodeTarget must succeed: escapesAreValid walks the part before "?" or "#" and rejects a broken escape or one that names NUL. It has no model of what a successful decode must produce. For every '%' it computes high and low, tests them for validity, and then throws them away, although together they are exactly the byte that should appear in the path.

After a successful decode, the content of the path is compared directly only when the part holds no '%' at all. When escapes is greater than zero, what remains is the length, part.size() minus 2 * escapes, and the round trip at the end. Neither of these says which byte an escape must become. The length is right for any one-byte replacement, and the round trip starts from whatever the decoder returned, so it takes a wrong result as its own reference.

The round trip does catch some mistakes, because the encoded text goes through the same decoder. However, encoded writes its digits from "0123456789ABCDEF" only. A lowercase digit in the input therefore never reaches the second decode, and a decoder that gives lowercase digits wrong values can stay consistent with itself. RequestPath.h promises hex digits of either case, so this is part of the contract and should be pinned down.

Take the input "%4a". The right path is "J", byte 0x4A. Suppose a faulty decoder reads 'a' as 11 and returns "K". Under the present checks the length is 3 - 2, which is 1, and that matches. encoded("K") is "K", which decodes to "K", so the run passes. With a model that yields the bytes, the expected path is "J" and the comparison with "K" stops the run on that input.

The most direct remedy is to let the existing validity walk also collect its result. It already visits each plain byte and each escape in order, so it can append the plain byte in one branch and high * 16 + low in the other. I prefer this to a second, separate decoding loop in the target, because two loops could disagree about where an escape starts. The function then answers both whether the part is valid and what it decodes to, so its name and comment have to change with it.

I keep the two length checks in terms of part.size() and escapes. They do not depend on the collected bytes, so they still state the rule that every escape shrinks the text by two, and they would also expose a slip in the model itself. The comparison made only when escapes is zero can become an unconditional comparison with the expected bytes. For a part without '%', the model copies every byte, so the expected text equals part and the old case stays covered.

The second half of the work is the round trip. Today it tries one spelling, with uppercase digits and escapes only where a byte needs one, and it sends that text without a query. The same path has other valid spellings: the digits may be lowercase, and any byte may be escaped even if it is a letter or a slash. If encoded takes the digit table and a switch for escaping every byte, four spellings of each accepted path come from one function, and the current spelling is among them.

Each spelling should also be decoded with the input's query behind it, and once more with a fragment after that. The boundary between path and query is where a decoder is likely to go wrong when the path ends in an escape. For the fragment I use "#?", because a '?' after '#' must not begin a query. When the input has no query, the target is then the path followed by "#?", and the expected query is empty. This follows from the rule the target already applies to its input, where a query exists only if the first of "?" and "#" is a '?'.

For "/a%20b?x=1" the present round trip encodes the path "/a b" as "/a%20b", decodes it, and expects an empty query. The new one decodes "/a%20b", "/a%20b?x=1" and "/a%20b?x=1#?", and expects "/a b" each time, with the query empty in the first case and "?x=1" in the other two. It does the same with "%2F%61%20%62" and "%2f%61%20%62" as the path. That makes twelve extra decodes per accepted input, with the minimal uppercase and lowercase spellings identical here. It costs some fuzzing speed, which I accept because each decode is linear in a short text.

Those decodes share one sequence of checks, so a small helper should hold it: the decode succeeds, the path has a buffer, its length and bytes match, and the query matches. It starts both outputs as "unchanged", as the main body does, so a decoder that forgets to clear the query is seen in the variants too. The current round trip starts from empty strings and would miss that.

A few edge cases need care. An empty path followed by a query gives an empty encoded text, and the target is then just the query, which the input checks already allow. The expected bytes cannot hold NUL, because the model rejects "%00", so c_str() never cuts them short and escaping every byte never produces a forbidden escape. Bytes of 0x80 and above go through unsigned char before they index the digit table, as they do now. The model's value for such an escape is narrowed to char, which is how the path stores it as well.

I leave the failure branch as it is. It checks that path stays "unchanged", which is what RequestPath.h promises for a malformed escape; the header promises nothing about query in that case, so I would not assert it here without first checking the decoder. The comment at the top of the target does need new wording, since it describes a single re-encoding and says only that an escape becomes one byte. What this target should pin down afterwards is the value of each escape in both digit cases, and that the spelling of a path and the text behind it do not influence the result.

@@ -1,7 +1,9 @@
 // The percent-decoder: it fails only for a broken escape or an encoded NUL, and then leaves its
 // outputs alone; a decoded path is the target's part before "?" or "#" with every escape
-// replaced by one byte (so it holds no NUL and nothing is cut); the query is the target's part
-// from "?" to "#"; encoding the path again and decoding it gives the path back.
+// replaced by the byte its digits name, in either case (so it holds no NUL and nothing is cut);
+// the query is the target's part from "?" to "#"; the path encoded again, with digits of either
+// case, with every byte escaped or only those that need it, and with or without the query and a
+// fragment behind it, gives the same path and query back.
 #include "FuzzCheck.h"
 
 #include "server/RequestPath.h"
@@ -12,21 +14,25 @@
 
 namespace {
 
+const char* const lowerDigits = "0123456789abcdef";
+const char* const upperDigits = "0123456789ABCDEF";
+
 int hexValue(char c) {
-    const char* digits = "0123456789abcdef";
-    const char* upper = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i) {
-        if (c == digits[i] || c == upper[i]) {
+        if (c == lowerDigits[i] || c == upperDigits[i]) {
             return i;
         }
     }
     return -1;
 }
 
-// Whether every '%' of the path part starts a valid escape of a byte other than NUL.
-bool escapesAreValid(const std::string& part) {
+// Whether every '%' of the path part starts a valid escape of a byte other than NUL; bytes then
+// holds what the part decodes to.
+bool decodeByModel(const std::string& part, std::string& bytes) {
+    bytes.clear();
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (part[i] != '%') {
+            bytes += part[i];
             continue;
         }
         if (i + 2 >= part.size()) {
@@ -37,17 +43,18 @@
         if (high < 0 || low < 0 || (high == 0 && low == 0)) {
             return false;
         }
+        bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return true;
 }
 
-std::string encoded(const std::string& path) {
-    static const char hex[] = "0123456789ABCDEF";
+// The path with escapes written in the given hex digits, for every byte or only where needed.
+std::string encoded(const std::string& path, const char* hex, bool everyByte) {
     std::string text;
     for (char c : path) {
         auto b = static_cast<unsigned char>(c);
-        if (c == '%' || c == '?' || c == '#' || b < 0x21 || b >= 0x7F) {
+        if (everyByte || c == '%' || c == '?' || c == '#' || b < 0x21 || b >= 0x7F) {
             text += '%';
             text += hex[b >> 4];
             text += hex[b & 0xF];
@@ -56,6 +63,17 @@
         }
     }
     return text;
+}
+
+// Decodes a target that must be accepted and compares both outputs with what they must hold.
+void checkTarget(const std::string& target, const std::string& bytes, const std::string& tail) {
+    String path("unchanged");
+    String query("unchanged");
+    FUZZ_CHECK(decodeTarget(target.c_str(), path, query));
+    FUZZ_CHECK(path.getContents() != nullptr);
+    FUZZ_CHECK(static_cast<std::size_t>(path.getLength()) == bytes.size());
+    FUZZ_CHECK(path.equals(bytes.c_str()) == 1);
+    FUZZ_CHECK(fuzz::textOf(query) == tail);
 }
 
 } // namespace
@@ -70,7 +88,9 @@
     String path("unchanged");
     String query("unchanged");
     bool decoded = decodeTarget(target, path, query);
-    FUZZ_CHECK(decoded == escapesAreValid(part));
+    std::string expected;
+    const bool valid = decodeByModel(part, expected);
+    FUZZ_CHECK(decoded == valid);
     if (!decoded) {
         FUZZ_CHECK(path.equals("unchanged") == 1);
         return 0;
@@ -82,9 +102,7 @@
     FUZZ_CHECK(path.getContents() != nullptr);
     FUZZ_CHECK(static_cast<std::size_t>(path.getLength()) == part.size() - 2 * escapes);
     FUZZ_CHECK(std::strlen(path.getContents()) == part.size() - 2 * escapes);
-    if (escapes == 0) {
-        FUZZ_CHECK(path.equals(part.c_str()) == 1);
-    }
+    FUZZ_CHECK(path.equals(expected.c_str()) == 1);
 
     std::string q = fuzz::textOf(query);
     if (end < text.size() && text[end] == '?') {
@@ -93,12 +111,15 @@
         FUZZ_CHECK(q.empty());
     }
 
-    // The decoded path, encoded again, decodes to itself.
-    std::string again = encoded(path.getContents());
-    String twice;
-    String twiceQuery;
-    FUZZ_CHECK(decodeTarget(again.c_str(), twice, twiceQuery));
-    FUZZ_CHECK(twice.equals(path.getContents()) == 1);
-    FUZZ_CHECK(fuzz::textOf(twiceQuery).empty());
+    // The decoded path, encoded again in any spelling, decodes to itself, whatever follows it;
+    // a '?' inside the fragment starts no query.
+    for (const char* hex : {upperDigits, lowerDigits}) {
+        for (bool everyByte : {false, true}) {
+            const std::string again = encoded(expected, hex, everyByte);
+            checkTarget(again, expected, "");
+            checkTarget(again + q, expected, q);
+            checkTarget(again + q + "#?", expected, q);
+        }
+    }
     return 0;
 }
